The devnode Send test spends twice, but it says little about who pays the network fee. For the typed amount, the fee is not looked at. For Max, the test only requires the sent amount to be within 0.01 of the balance. Cancelling the confirmation is not checked either. The test should account for the fee to the last decimal in both sends, confirm that the fee rule handed to the node is the right one, and show that cancelling sends nothing and keeps the form. These are the mistakes that cost users money.

The test sends 1.5 and then the whole balance, and the two sends follow opposite fee rules. For a typed amount the fee comes on top, so the wallet loses more than 1.5. For Max the fee comes out of the amount, so the recipient gets less than the balance. The present lines cover only part of this, and the missing part is the money nobody accounts for.

For Max, the final checks require `-max->amount` to be strictly between `before - 0.01` and `before`. Suppose `before` is 48.5, the recorded amount is -48.495 and the fee is 0.0001. Both bounds hold, yet 0.0049 has gone somewhere the test cannot explain. If I also require the amount plus the fee to equal `before`, the sum is 48.4951, which is not 48.5, so the check fails as it should. A correct send of 48.4999 with a fee of 0.0001 adds up to 48.5 and passes.

For the typed amount, I want to compare the balance before and after. The moment matters, because the test mines a second block to confirm the send, and a block also matures a reward. A comparison made after that block would mix the reward with the cost of the send. So I refresh once between dismissing the result and mining. If the balance starts at 50 and the fee is 0.0001, the wallet must then show 48.4999. Today only the cleared address field is read at that point.

This needs the starting balance in a variable, where the present line only asserts that it exceeds 1.5. The assertion stays and reads the variable instead. At the same point the transaction should have zero confirmations, which is a natural counterpart to the count of one that the test expects after the second block.

The fee comes from `Transaction`, where it is an optional double that only sends carry. A small helper records a failure when it is missing, because a silent zero would make the sums misleading. I take the absolute value: nodes of this kind usually report a send's fee as a negative number, but the record does not state a sign, and the arithmetic here only needs the size. A separate check that the fee is above zero keeps the typed-amount case from passing with an empty fee.

The balances and amounts are doubles, while the coin has eight decimals, as the row text "-1.50000000" shows. Exact equality on sums such as 50 - 1.5 - 0.0001 could fail on representation alone. I therefore use a tolerance of 5e-9, half of the last decimal. It absorbs rounding in the doubles, but an error of one whole unit, 1e-8, still fails. The existing exact comparison with -1.5 can stay, since 1.5 is representable exactly.

The figures in the history show the result, but not what the app asked for. `SendOutbox` holds that: the address, the amount and `feeFromAmount`, described as exactly what went out. I want the test to see `feeFromAmount` false for 1.5 and true for Max, because a wrong rule is easier to diagnose there than from a balance that is slightly off.

Reading the outbox after the result appears would be simpler, but it depends on when the screen calls `acknowledge`, which returns the outbox to idle. The screen might do so as soon as it shows the result, or only on OK. An acknowledgement is ignored while a send is in flight, so I register an observer and copy the outcome while `isSending()` is true. The copy then does not depend on the screen's timing. This assumes that the screen sends through the outbox, which is probably so given that the outbox exists to outlive the screens that start a send.

The observer captures the fixture and writes to one of its members. That member is declared after the wallet and so is destroyed before it, which means a late outbox change could write to a dead object. `TearDown` therefore removes the observer after clearing the view. It must also handle a skipped test: when `wallet.start()` returns false, `SetUp` leaves before `core` is set, and gtest still runs `TearDown`. A check for a null `core` covers that case. The comment that lists the destruction order needs new wording as well, because its list would no longer be complete.

The test already opens the Max confirmation once and cancels it, just to look for `confirmFeeNote`. That is a good place to pin down what cancelling means. Each send has its own `serial`, so I keep the serial of the first send and expect it to be unchanged after the cancel. Keeping it from the first send, and not from just before the click on `confirmCancelButton`, also catches a send that starts when the confirmation opens.

The form should survive the cancel too. The address field must still hold the payee, and the amount field must show the same text as before. I compare the amount text with itself and not with a formatted balance, because how Max writes the number is a separate matter that this test should not fix by accident. The confirmed Max send that follows uses the same form contents, so these expectations agree with what the test already relies on.

I considered a separate test for cancelling, and another for the fee. Both would need funds and therefore more mining on a wallet that is shared on the devnode, and extra blocks could disturb the exact confirmation count here if tests ever overlap. Extending the one spending test costs a single extra refresh. The existing bounds on the Max amount stay beside the new sum, since they still limit the size of the fee, which the sum alone does not.

@@ -10,10 +10,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 namespace plr::testing {
 namespace {
+
+// Amounts have eight decimals. Half of the last one absorbs the rounding of doubles, while an
+// error of a single unit still fails.
+constexpr double kHalfUnit = 5e-9;
 
 // Forwards to mineBlocks. The test mines once so there are funds to spend, and once more so the
 // first send has exactly one confirmation.
@@ -41,6 +46,12 @@
             GTEST_SKIP() << "PLR_DEVNODE_DIR is not set (run through ctest)";
         // Non-owning; it points into the wallet app, which lives as long as the test.
         core = wallet.core;
+        // The screen may acknowledge an outcome as soon as it shows it, which empties the outbox.
+        // Copying it while the send is in flight does not depend on that moment.
+        outboxObserver = core->outbox().addObserver([this] {
+            if (core->outbox().isSending())
+                started = core->outbox().outcome();
+        });
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(390, 844);
         // Lets the QML resolve its module imports from the resource tree.
@@ -54,9 +65,15 @@
         // Every test begins on the Send tab.
         ASSERT_TRUE(driver.click("tabSend"));
     }
-    // Clearing the source destroys the QML items while the wallet still exists. Members then go in
-    // reverse order: driver, view, core, wallet.
-    void TearDown() override { view.setSource({}); }
+    // Clearing the source destroys the QML items while the wallet still exists. The observer goes
+    // next, because it writes to a member that is destroyed before the wallet. Members then go in
+    // reverse order, from driver to wallet.
+    void TearDown() override {
+        view.setSource({});
+        // Still null when SetUp skipped the test.
+        if (core)
+            core->outbox().removeObserver(outboxObserver);
+    }
 
     void refreshed() { wallet.refreshed(); }
     // Returns "<absent>" for a missing item, so a missing field cannot pass the check for a
@@ -113,9 +130,26 @@
         return nullptr;
     }
 
+    // The size of the fee the node recorded for a send, whichever sign it carries.
+    double feeOf(const Transaction& tx) {
+        // A missing fee is a failure of its own, not a fee of zero.
+        EXPECT_TRUE(tx.fee.has_value()) << "no fee recorded for " << tx.txid;
+        return std::abs(tx.fee.value_or(0.0));
+    }
+    // Checks what the latest send asked of the node: the payee, the amount, and whether the fee
+    // comes out of that amount or on top of it.
+    void expectStarted(const std::string& to, double amount, bool feeFromAmount) {
+        EXPECT_EQ(started.address, to);
+        EXPECT_NEAR(started.amount, amount, kHalfUnit);
+        EXPECT_EQ(started.feeFromAmount, feeFromAmount);
+    }
+
     // Declared first so it outlives view and driver, which are built on the view.
     DevnodeWalletApp wallet{"plr-send-devnode"};
     WalletCore* core = nullptr;
+    // The latest send as the outbox held it in flight; its serial is 0 before the first one.
+    SendOutbox::Outcome started;
+    int outboxObserver = 0;
     QQuickView view;
     UiDriver driver{view};
 };
@@ -126,7 +160,8 @@
     refreshed();
     // 1.5 is the amount sent below. Checking it here makes a short balance fail early rather than
     // inside the UI.
-    ASSERT_GT(core->wallet().balance(), 1.5);
+    const double start = core->wallet().balance();
+    ASSERT_GT(start, 1.5);
     const std::string to = otherAddress();
 
     typeInto("sendAddressField", QString::fromStdString(to));
@@ -136,6 +171,18 @@
     ASSERT_TRUE(driver.click("resultOkButton"));
     // A successful send clears the form once its result is dismissed.
     EXPECT_EQ(text("sendAddressField"), "");
+
+    // A typed amount reaches the payee whole, so the fee is paid on top of it.
+    expectStarted(to, 1.5, false);
+    const uint64_t firstSerial = started.serial;
+    // Read before the next block, which matures another reward and would hide the cost of the send.
+    refreshed();
+    const Transaction* pending = findSend(txid);
+    ASSERT_TRUE(pending) << "the send is listed before it is confirmed";
+    EXPECT_EQ(pending->confirmations, 0);
+    const double fee = feeOf(*pending);
+    EXPECT_GT(fee, 0);
+    EXPECT_NEAR(core->wallet().balance(), start - 1.5 - fee, kHalfUnit);
 
     // The second block confirms the send, so confirmations is exactly 1 below.
     mine(1);
@@ -167,7 +214,12 @@
     // The confirmation is opened once only to see the fee note, then cancelled; sendAndConfirm
     // opens it again.
     EXPECT_TRUE(driver.find("confirmFeeNote")) << "the fee comes out of the whole balance";
+    const QString maxText = text("sendAmountField");
     ASSERT_TRUE(driver.click("confirmCancelButton"));
+    // Cancelling sends nothing and leaves the form ready to be sent after all.
+    EXPECT_EQ(started.serial, firstSerial) << "a cancelled confirmation started a send";
+    EXPECT_EQ(text("sendAddressField"), QString::fromStdString(to));
+    EXPECT_EQ(text("sendAmountField"), maxText);
     const std::string maxTxid = sendAndConfirm();
     ASSERT_FALSE(maxTxid.empty());
     EXPECT_TRUE(driver.click("resultOkButton"));
@@ -183,6 +235,10 @@
     // The fee is taken to be under 0.01. For example, with before = 48.5 the sent amount must lie
     // strictly between 48.49 and 48.5.
     EXPECT_GT(-max->amount, before - 0.01);
+    // Max asks for the whole balance with the fee taken out of it, so what the payee got and the
+    // fee add up to that balance.
+    expectStarted(to, before, true);
+    EXPECT_NEAR(-max->amount + feeOf(*max), before, kHalfUnit);
 }
 
 } // namespace
